When a symbol's body hash is a list or a map, the copy-paste check stops with "a body hash is a list or a map". That text does not say which symbol is at fault, so in a large graph the bad node is hard to find. The error should identify the symbol by file, and by name and starting line where the node has them, and say whether the hash is a list or a map. The current wording should stay at the start of the message.

`hash_key` turns a body hash into a map key. A string gets the prefix "s", a scalar of another kind gets the prefix "n", and an array or object throws `AuditError` with the fixed text "a body hash is a list or a map". The function receives only the hash value, so it has nothing else to report. The loop that calls it does hold the node and its `file` at that point, and neither reaches the message. As nothing in the auditor catches `AuditError`, this one sentence is probably all the user gets before the run ends with status 1.

I pass `node` and `file` into `hash_key` and let a small helper, `bad_hash`, compose the error. The alternative is to catch and rethrow around the `emplace` call, but that separates the wording from the condition it describes. Building a description in the loop before the call would also work, but it would format text for symbols whose hash is fine. With the helper, the text is built only when the throw happens, and the keys for strings and other scalars stay as they are.

Take a symbol named `load` in `src/a.ts` with `line_start` 12, a long enough body and the hash `["x"]`. Today the message is just "a body hash is a list or a map". With the change it reads: a body hash is a list or a map: symbol "load" in "src/a.ts", line 12, has a list. If the same node has no name and its hash is `{"x": 1}`, the message reads: a body hash is a list or a map: symbol in "src/a.ts", line 12, has a map. The file is always there, because the loop has already accepted it through `is_code_file`.

The name and line come from loosely typed data, so the helper must not fail on them. A name is included only when it is a non-empty string, and `json::quote` escapes both it and the file, which keeps a line break in a name from splitting the message. The line goes through `line_number`, which reads an absent or null value as 0, and the helper leaves a 0 out. `line_number` raises its own error for a non-empty text, list or map, but the span stored in each `Member` has probably been computed from the same `line_start` before this point, so that error would already have been raised.

The old sentence stays as the opening of the new one, so anything that looks for those words still finds them. A test that compares the whole message would break, and that still has to be checked. New tests should pin down the full text for a list and for a map, a node without a name, and a node without `line_start`. The exception type stays `AuditError`, and it is thrown in the same cases as before.

@@ -20,14 +20,32 @@
 // At most five symbols are listed per group, while "copies" still counts every member.
 constexpr std::size_t kListedSymbols = 5;
 
-// A body hash as a map key: texts as texts, numbers by value.
-std::string hash_key(const json::Value& v) {
+// The error for a symbol whose body hash is a list or a map: it names the symbol's file, the name
+// and first line where the node has them, and which of the two kinds the hash is.
+AuditError bad_hash(const json::Value& hash, const json::Object& node, std::string_view file) {
+  std::string text = "a body hash is a list or a map: symbol ";
+  // Names are quoted and escaped, so a line break in one cannot split the message.
+  const json::Value* name = node.find(keys::kName);
+  if (name != nullptr && name->is_string() && truthy(*name)) {
+    text += json::quote(name->as_string()) + " ";
+  }
+  text += "in " + json::quote(file);
+  // An absent line reads as 0, which is no line to send anyone to.
+  const json::Value line = line_number(node.find(keys::kLineStart), keys::kLineStart).value();
+  if (truthy(line)) text += ", line " + json::dumps(line, json::Style::OneLine);
+  text += hash.is_array() ? ", has a list" : ", has a map";
+  return AuditError(text);
+}
+
+// A body hash as a map key: texts as texts, numbers by value. `node` and `file` are the symbol the
+// hash belongs to; only the error uses them.
+std::string hash_key(const json::Value& v, const json::Object& node, std::string_view file) {
   // The "s" and "n" prefixes keep the text "1" and the number 1 in different groups; numbers go
   // through their double value, so 1 and 1.0 share a key.
   switch (v.kind()) {
     case json::Kind::String: return "s" + v.as_string();
     case json::Kind::Array:
-    case json::Kind::Object: throw AuditError("a body hash is a list or a map");
+    case json::Kind::Object: throw bad_hash(v, node, file);
     default: return "n" + json::format_float(v.as_double());
   }
 }
@@ -58,7 +76,7 @@
     if (!is_code_file(file)) continue;
     // A new hash gets the next group index, so groups stay in the order their hashes are first
     // met.
-    auto [it, fresh] = group_of.emplace(hash_key(*hash), groups.size());
+    auto [it, fresh] = group_of.emplace(hash_key(*hash, node, file), groups.size());
     if (fresh) groups.emplace_back();
     groups[it->second].push_back({&node, file, span});
   }
